The failure-order test in the companion decoder tests does not say which message type a text is meant for. It decodes every text both as a request and as a response, and passes when either failure matches. One of the two decoders could therefore report the wrong failure, or none, without the test noticing. Each case should be held to one stated message type and its exact failure, and a text that decodes should be reported as such. The response side also needs cases for the one-key count and for a key that only requests know.

The loop in `FailureOrder` calls `decodingFailure` twice per text, once with `AppRequest` and once with `AppResponse`. It then passes if either description equals the expected string. The comment there explains that the table mixes request cases and response cases, so either failure may match. The table has no place to say which type a case is about, and the disjunction covers for that missing information.

This makes the check weaker than the expected strings suggest. For `{"apps":{"_0":[{"id":1},{"name":2}]}}` the expected failure is at `apps._0.0.id`, which only makes sense for a response, because the request's `Apps` has no fields. Today the request result is computed, replaced by an empty `CodingError` when the text decodes, and ignored once the response matches. Where both types give the same text, as they should for malformed JSON, one of them could stop doing so and the test would still pass.

The present lines have a second, smaller flaw. `value_or(CodingError{})` turns a successful decode into a default error, whose kind is `dataCorrupted`. If a text that should fail starts to decode, the output shows the description of an error that never happened. The reader then has to work out that the decoder accepted the text, although that is the more important fact.

The fix is to bind each case to one type. I considered a function pointer in the case struct, with each row naming its own decoder. That works, but it repeats the same template argument on almost every row. Two tables and one function template over the message type are easier to read. The table's name gives the type, and the request rows keep their place and layout. `expectWireRoundTrips` in the test support header already has this shape, a template over the type that takes a vector of examples, so the form is familiar in these tests.

The struct has to move out of the test body, because the helper needs it in its signature. I name it `FailureCase` and keep its three strings in the same order, so the rows need no reshaping. In the helper, a text that decodes is reported with `ADD_FAILURE`, and the loop goes on to the next case. A fatal assertion would return from the helper and hide the remaining rows. When there is a failure, `EXPECT_EQ` on the two strings prints both sides, so the hand-written message with both descriptions is no longer needed.

Sorting the rows needs some care. The `runDetails` and `workflows` texts expect paths such as `workflows.appID`, and those are fields of the request's cases. In a response, those cases hold a record instead. The last row, with the failing element, belongs to the response. The malformed text would suit either type, and I keep it with the requests, because its point is a failing value followed by bad syntax, and `"runID":5` is a failing value for a request.

The row `{"apps":{"_0":5},"ping":null}` is the interesting one. As a request it names two cases, so the answer is "Invalid number of keys found, expected one." at the top level. However, its name says the count comes before the case's values, and a request's `Apps` has no values, so the 5 is never a candidate for failure there. What the count really beats in that row is the null under `ping`. I rename the row to say so and leave its text and expectation alone.

The original claim then needs a row where it holds, and that is a response row. In `{"apps":{"_0":5},"ok":null}` both keys are response cases, and `_0` should hold an array of apps, so the 5 would fail on its own. The expected failure is still the count error at the top level. If a decoder read the case's values before counting, it would report `apps._0` instead, and this row would catch it.

Decoding the old `ping` text as a response is also worth pinning down. `ping` is not a response case, and keys that name no case are ignored, so only `apps` counts. The failure is then "Expected an array but found a number instead." at `apps._0`. Under the present lines this result is computed and thrown away, because the request's answer already matches. With separate tables, the same text is held to one answer as a request and to another as a response, which shows directly why the type matters.

No decoder behaviour changes, and no existing expectation is dropped or reworded. The new strings follow from the same rules as the old ones: the tree walk that the decoder is held to counts the case names before it looks at any value, and it names an array as the expected kind for a vector. The comment above the test should also say that each text is decoded as one type only, so that a later row goes into the right table.

@@ -17,17 +17,34 @@
 using testing_support::decodingFailure;
 using Kind = CodingError::Kind;
 
+struct FailureCase {
+    std::string name;
+    std::string text;
+    std::string failure;  // the failure's whole description text
+};
+
+// Each text, decoded as T alone, fails with exactly the failure its case states.
+template <class T>
+void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto failure = decodingFailure<T>(testCase.text);
+        // A text that decodes is reported as such, and the remaining cases still run.
+        if (!failure) {
+            ADD_FAILURE() << "decoded without a failure: " << testCase.text;
+            continue;
+        }
+        EXPECT_EQ(failure->descriptionText(), testCase.failure);
+    }
+}
+
 // Fields are checked in a fixed order: appID, then workflowID, then runID, whatever order the text
 // uses. A missing field fails at its place in that order. A parse error anywhere wins over a type
 // error. The one-key count is checked before the case's values. A repeated key counts only with
-// its last value.
+// its last value. Requests and responses have different cases and fields, so each text is decoded
+// only as the type its table is for.
 TEST(CompanionDecoder, FailureOrder) {
-    struct Case {
-        std::string name;
-        std::string text;
-        std::string failure;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> requestCases = {
         {"fields fail in declaration order, not text order",
          R"({"runDetails":{"runID":5,"workflowID":true,"appID":"A1"}})",
          "typeMismatch at runDetails.workflowID: Expected a text but found a Boolean instead."},
@@ -39,7 +56,7 @@
          "dataCorrupted at the top level: The given data was not valid JSON: [json.exception.parse_error.101] "
          "parse error at line 1, column 59: syntax error while parsing value - invalid literal; last read: "
          "'\"A1\"}} x'; expected end of input"},
-        {"the case count before the case's values", R"({"apps":{"_0":5},"ping":null})",
+        {"the case count before a case's null", R"({"apps":{"_0":5},"ping":null})",
          "typeMismatch at the top level: Invalid number of keys found, expected one."},
         {"a repeated key counts with its last value", R"({"workflows":{"appID":5,"appID":"A1","appID":[1]}})",
          "typeMismatch at workflows.appID: Expected a text but found an array instead."},
@@ -51,20 +68,20 @@
          "typeMismatch at runDetails.workflowID: Expected a text but found a number instead."},
         {"an escaped key is its text", R"({"runDetails":{"\u0061ppID":"A1","workflowID":"W1","runID":1.5}})",
          "typeMismatch at runDetails.runID: Expected a text but found a number instead."},
+    };
+    expectFailures<AppRequest>(requestCases);
+
+    const std::vector<FailureCase> responseCases = {
+        // Both keys name response cases, and the 5 would fail by itself.
+        {"the case count before the case's values", R"({"apps":{"_0":5},"ok":null})",
+         "typeMismatch at the top level: Invalid number of keys found, expected one."},
+        // No response case is named ping, so the key is ignored and does not count.
+        {"a key that names only a request case", R"({"apps":{"_0":5},"ping":null})",
+         "typeMismatch at apps._0: Expected an array but found a number instead."},
         {"the first failing element", R"({"apps":{"_0":[{"id":1},{"name":2}]}})",
          "typeMismatch at apps._0.0.id: Expected a text but found a number instead."},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // value_or gives a successful decode an empty error to compare, so that decoding can never
-        // supply the expected text.
-        const auto failure = decodingFailure<AppRequest>(testCase.text).value_or(CodingError{});
-        const auto response = decodingFailure<AppResponse>(testCase.text).value_or(CodingError{});
-        // The cases name both request cases and response cases, so the text is decoded both ways
-        // and either failure may match.
-        EXPECT_TRUE(failure.descriptionText() == testCase.failure || response.descriptionText() == testCase.failure)
-            << failure.descriptionText() << "\n" << response.descriptionText();
-    }
+    expectFailures<AppResponse>(responseCases);
 }
 
 // A repeated record counts with its last text alone: nothing of the first stays.
